When `--language` gets a name that is slightly wrong or incomplete, the refusal is only "unknown language '...' (a code, or a name such as french)". Someone who types `swiss` or `frnech` learns nothing about the name that would have worked. When the typed text is the beginning of a word in one or more known names, or a close misspelling of one, the message should go on to ask whether those languages were meant, giving each with its code. The value must still be refused, and text that resembles no known name should get the same message as today.

`ParseLanguageOption` handles a value that is not a number by calling `LanguageCodeOfName`. When that returns false, it writes one fixed message that quotes at most 64 characters of the value and adds "(a code, or a name such as french)". The message is the same for a word that means nothing and for a word that is one slip away from a real name.

The cause is that name matching is a yes-or-no question. `SameLanguageName` demands that both texts end together, and its own comment says that "Swiss" alone does not match "Swiss French". That strictness is right for choosing a language, but the fact that the value came close is lost, and the user is left to guess the spelling of one of the 34 names.

One way out is to accept the near name. I decide against it. A shortened name such as `swiss` fits two languages, and a misspelling resolved silently could extract or list the wrong language without a word. `LanguageCodeOfName` is also a public function documented as false for no such name, so loosening it would change what its callers get. The value therefore stays refused, and only the explanation grows.

Another way is to print all the known names. With 34 of them, the message would be long and the useful one hard to spot. A few likely names answer the question better.

I look for two kinds of nearness. The first is a value that begins a word of a name, tested by `StartsWordOfName`. It covers a name cut short and also a second word on its own, since the test is repeated after each space in the name. It uses `FoldForName`, so capitals and hyphens are treated as they are in an exact match.

The second kind is a misspelling. `CountMistakes` counts the fewest single mistakes between the two texts, where a mistake is a missing, extra or wrong character, or two neighbours swapped. The swap needs its own rule because it is a very common typing slip, and without that rule it would cost two mistakes. That is why the function keeps three rows of the table and not two: a swap refers back to the row before the previous one.

The order of the two tests matters. A value that begins a word is a clear hint, so when any name passes that test I do not look for misspellings at all. Otherwise I take only the names with the fewest mistakes, so that a close name is not diluted by one that is further off. Names that tie are all kept, in table order.

The limit on mistakes has to grow with the length of the value, because one wrong letter in four is a typo while two in four is a different word. I allow one mistake for each four characters. The case that settles this is `deutsch`: it is two mistakes away from "Dutch", and suggesting Dutch to someone who wants German would be worse than silence. Its seven characters allow one mistake, so it keeps the plain message.

Very short values need a floor as well. One or two letters begin words in too many names to say anything, so I suggest nothing below three characters. A three-character value allows zero mistakes, so only the word test can help it. The word `all`, where it is not allowed, falls through to the name search and is close to no name, so its message stays as it is. I say so in the comment there, because the list command parses its option that way.

Take `swiss`. Today the message is "unknown language 'swiss' (a code, or a name such as french)" and nothing more. With the new code, `StartsWordOfName` is true for "Swiss French" and "Swiss German", so the same text continues with "; did you mean", the first label, " or ", the second label and a question mark. The function still returns false, and `*choice` is untouched.

Take `frnech`. No name has a word beginning with it, so the misspelling search runs with a limit of 6 / 4, which is 1. Swapping `n` and `e` gives "french", so `CountMistakes` returns 1 for "French" and the message ends in "; did you mean French (2)?". Today the user gets only the fixed sentence. I use `FormatLanguage` for the labels, because the code it shows is itself a valid value for the option.

Memory and long input need some care. The rows hold 32 entries, so `CountMistakes` compares only texts shorter than that and returns `SIZE_MAX` for anything longer. The return value must be that large, because the limit itself grows with the value: at 128 characters it is already 32, and a smaller return value could pass as a near name. The same check protects the rows if a very long name ever joins the table.

The message goes into the caller's buffer, whose size I do not control. Each part is written with `snprintf` into the room that is left after `strlen(why)`, so a small buffer cuts the suggestion but the text stays terminated. At most four names are given, each label fits in `kLanguageTextSize`, which is 32, and callers probably pass a buffer of `kLanguageWhySize`, which is 512, so there is ample room for the longest quote and four labels.

I keep the present sentence whole and put the question after it, so anything that searches the message for that sentence still finds it. A test that compares the complete text for a nearly right name would need the longer text, and that still has to be checked. New tests should pin down `swiss` with two names, `frnech` with one, a hyphenated misspelling such as `american-englsh`, and a shared beginning such as `fren` with commas before the final "or". They should also hold `deutsch`, `all` without permission, a two-letter value and a value of several hundred characters to the plain message, and check that each of these calls returns false.

@@ -45,6 +45,17 @@
 // cover codes 0 to 33.
 const uint16_t kNamedCodes = sizeof kLanguageNames / sizeof kLanguageNames[0];
 
+// What counts as near an unknown name, for the suggestions in its message.
+// One or two letters begin too many names to tell anything.
+const size_t kShortestNearText = 3;
+// One mistake is allowed for each so many characters typed. At one in three, "deutsch" would be
+// taken for "Dutch".
+const size_t kCharactersPerMistake = 4;
+// Room for the longest name and its zero; longer texts are not searched for mistakes.
+const size_t kComparedTextSize = 32;
+// Enough for a shared beginning such as "fren", which starts a word in four names.
+const size_t kMostSuggestions = 4;
+
 // Folds ASCII capitals without regard to the locale and treats a hyphen as a space, so
 // "swiss-french" can be typed as one word and still match "Swiss French".
 unsigned char FoldForName(unsigned char c) {
@@ -57,8 +68,24 @@
   for (; *typed != '\0' && *name != '\0'; ++typed, ++name)
     if (FoldForName((unsigned char)*typed) != FoldForName((unsigned char)*name)) return false;
   // The loop stops at the end of the shorter text, so both must have ended: "Swiss" alone does not
-  // match "Swiss French".
+  // match "Swiss French"; StartsWordOfName finds such a part of a name.
   return *typed == '\0' && *name == '\0';
+}
+
+// Whether the typed text begins the name or a later word of it: "swiss" and "fren" both do for
+// "Swiss French".
+bool StartsWordOfName(const char* typed, const char* name) {
+  const char* word = name;
+  while (word != nullptr) {
+    size_t i = 0;
+    while (typed[i] != '\0' && word[i] != '\0' &&
+           FoldForName((unsigned char)typed[i]) == FoldForName((unsigned char)word[i]))
+      ++i;
+    if (typed[i] == '\0') return true;
+    word = strchr(word, ' ');
+    if (word != nullptr) ++word;
+  }
+  return false;
 }
 
 // A decimal number of at most five digits, nothing else; false otherwise.
@@ -73,6 +100,41 @@
   }
   *value = number;
   return true;
+}
+
+// The fewest single mistakes that turn the name into the typed text: a character missing, extra or
+// wrong, or two neighbours swapped. SIZE_MAX when either text is too long to compare.
+size_t CountMistakes(const char* typed, const char* name) {
+  const size_t typed_length = strlen(typed);
+  const size_t name_length = strlen(name);
+  if (typed_length >= kComparedTextSize || name_length >= kComparedTextSize) return SIZE_MAX;
+  // Entry j of a row is the count for the first j characters of the name and as many typed ones as
+  // the row stands for. A swap looks two rows back, so three rows are kept.
+  size_t rows[3][kComparedTextSize] = {};
+  size_t* two_back = rows[0];
+  size_t* one_back = rows[1];
+  size_t* row = rows[2];
+  for (size_t j = 0; j <= name_length; ++j) one_back[j] = j;
+  for (size_t i = 1; i <= typed_length; ++i) {
+    const unsigned char t = FoldForName((unsigned char)typed[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= name_length; ++j) {
+      const unsigned char n = FoldForName((unsigned char)name[j - 1]);
+      size_t least = one_back[j - 1] + (t == n ? 0 : 1);
+      if (one_back[j] + 1 < least) least = one_back[j] + 1;
+      if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+      if (i > 1 && j > 1 && t == FoldForName((unsigned char)name[j - 2]) &&
+          n == FoldForName((unsigned char)typed[i - 2]) && two_back[j - 2] + 1 < least)
+        least = two_back[j - 2] + 1;
+      row[j] = least;
+    }
+    size_t* const oldest = two_back;
+    two_back = one_back;
+    one_back = row;
+    row = oldest;
+  }
+  // The rows have moved on, so the last one filled is now one back.
+  return one_back[name_length];
 }
 
 // The package's languages as "German (3), English (1)", cut short with "..." when long.
@@ -98,6 +160,44 @@
   }
 }
 
+// The codes of the names near a text that is no name itself, in table order; returns their count,
+// at most kMostSuggestions.
+size_t FindNearLanguages(const char* typed, uint16_t codes[kMostSuggestions]) {
+  const size_t length = strlen(typed);
+  if (length < kShortestNearText) return 0;
+  size_t count = 0;
+  for (uint16_t i = 0; i < kNamedCodes && count < kMostSuggestions; ++i)
+    if (StartsWordOfName(typed, kLanguageNames[i])) codes[count++] = i;
+  // Part of a name is a clearer hint than a likeness, so misspellings are looked for only without
+  // one.
+  if (count > 0) return count;
+  size_t fewest = length / kCharactersPerMistake;
+  for (uint16_t i = 0; i < kNamedCodes; ++i) {
+    const size_t mistakes = CountMistakes(typed, kLanguageNames[i]);
+    if (mistakes > fewest) continue;
+    // A nearer name drops those found before it; equally near ones stay together.
+    if (mistakes < fewest) count = 0;
+    fewest = mistakes;
+    if (count < kMostSuggestions) codes[count++] = i;
+  }
+  return count;
+}
+
+// Continues the message in why with "; did you mean Swiss French (11) or Swiss German (12)?", or
+// leaves it alone when no name is near.
+void AddSuggestions(const char* typed, char* why, size_t why_size) {
+  uint16_t codes[kMostSuggestions];
+  const size_t count = FindNearLanguages(typed, codes);
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const char* joint = i == 0 ? "; did you mean " : last ? " or " : ", ";
+    char label[kLanguageTextSize];
+    FormatLanguage(codes[i], label, sizeof label);
+    const size_t used = strlen(why);
+    snprintf(why + used, why_size - used, "%s%s%s", joint, label, last ? "?" : "");
+  }
+}
+
 } // namespace
 
 const char* LanguageName(uint16_t code) {
@@ -117,7 +217,7 @@
 
 bool LanguageCodeOfName(const char* name, uint16_t* code) {
   // Compares in table order and stops at the first match; if nothing matches, the code is left
-  // unset.
+  // unset. Only a whole name counts here; near ones are merely suggested by ParseLanguageOption.
   for (uint16_t i = 0; i < kNamedCodes; ++i) {
     if (SameLanguageName(name, kLanguageNames[i])) {
       *code = i;
@@ -133,7 +233,7 @@
                          size_t why_size) {
   uint32_t number = 0;
   // When all is not allowed, the word falls through to the name search and is reported as an
-  // unknown language.
+  // unknown language. No name is near it, so nothing is suggested in its place.
   if (allow_all && SameLanguageName(value, "all")) {
     *choice = {kLanguageAll, 0, 0};
     return true;
@@ -152,6 +252,9 @@
   uint16_t code = 0;
   if (!LanguageCodeOfName(value, &code)) {
     snprintf(why, why_size, "unknown language '%.64s' (a code, or a name such as french)", value);
+    // A near name is offered but never taken: "swiss" fits two languages, and a wrong guess would
+    // go unnoticed.
+    AddSuggestions(value, why, why_size);
     return false;
   }
   *choice = {kLanguageByCode, code, 0};
